The Alt letters given to a window's push buttons can clash with one that a check box, another kind of button, a group box or a label with a buddy already carries. Alt with that letter is then ambiguous. Automatically chosen letters should avoid those too.

GiveButtonsMnemonics fills `taken` from push buttons only, and of those it skips the program's own kinds unless they carry `kMnemonicMark`. A check box, a tool button, a group box or a label with a buddy can also hold an "&" in its text, and Qt registers Alt with that letter for it just the same. Take a window with a check box "&Save list" and a plain button "Save". Under the present lines `taken` is empty when the button's turn comes, so it becomes "&Save", and Alt+S then belongs to two controls. Qt treats such a shortcut as ambiguous and does not simply press the button.

I collect the letters in a pass of their own before picking the buttons that need one. That pass goes over every QAbstractButton, every QGroupBox and each QLabel whose `buddy()` is set, because a label without a buddy has no working mnemonic. In the example `taken` holds "s", so the button becomes "S&ave". I could instead move the check box to another letter, but its letter was written into the caption on purpose, while the button's letter is free to choose. Which buttons receive a letter stays as it is: the `kMnemonicMark` condition remains, and a caption that contains an "&" is still left alone.

The search for the letter moves into a small helper, since three kinds of control now need it. The present lines look at the first "&" only, so "Save && &Close" reserves nothing. The helper steps over "&&" and finds "c". A caption ending in a single "&" still yields no letter. The check against `form->window()` applies to the new controls too, so a dialog parented to the form does not use up letters of this window.

A window in which only plain or marked push buttons carry an "&" gets the same letters as before, apart from captions with "&&" ahead of the real mnemonic. A test should pin down the check box example, the same with a group box title, and a label with and without a buddy: "&Name" next to a button "New" gives "N&ew" with the buddy and "&New" without it. An unmarked button of the program's own kind with "&Close" should keep its text and still make a plain "Close" become "C&lose".

@@ -183,6 +183,15 @@
 
 namespace {
 constexpr char kMnemonicMark[] = "tolvaMnemonic";
+
+// The character after the mnemonic "&" of a caption, in lower case ("&&" is a
+// plain sign); null when there is none.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
+       i = text.indexOf(QLatin1Char('&'), i + 2))
+    if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toLower();
+  return {};
+}
 }  // namespace
 
 void MarkForMnemonic(QPushButton* button) {
@@ -193,17 +202,22 @@
   if (!form) return;
   QList<QPushButton*> buttons;
   QString taken;
+  // Buttons of every kind, group boxes and labels with a buddy answer to Alt as well.
+  const auto take = [&](const QWidget* control, const QString& caption) {
+    const QChar c = MnemonicOf(caption);
+    if (!c.isNull() && control->window() == form->window()) taken += c;
+  };
+  for (auto* button : form->findChildren<QAbstractButton*>()) take(button, button->text());
+  for (auto* box : form->findChildren<QGroupBox*>()) take(box, box->title());
+  for (auto* label : form->findChildren<QLabel*>())
+    if (label->buddy()) take(label, label->text());
   for (auto* button : form->findChildren<QPushButton*>()) {
     // Only plain buttons, and marked ones: the program's own button kinds
     // paint their captions themselves.
     if (button->window() != form->window()) continue;
     if (button->metaObject() != &QPushButton::staticMetaObject && !button->property(kMnemonicMark).toBool()) continue;
     const QString text = button->text();
-    const qsizetype mark = text.indexOf(QLatin1Char('&'));
-    if (mark >= 0 && mark + 1 < text.size() && text.at(mark + 1) != QLatin1Char('&'))
-      taken += text.at(mark + 1).toLower();
-    else if (HasWords(text) && !text.contains(QLatin1Char('&')))
-      buttons.push_back(button);
+    if (HasWords(text) && !text.contains(QLatin1Char('&'))) buttons.push_back(button);
   }
   // The window's own Ok and Cancel choose first: their letters are the ones users know.
   std::stable_sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
